The expected texts in the stored procedure and parameter pane tests repeat the queried name inside almost every literal, behind the same label and in front of the same blank line. A reader has to compare long strings to find what really differs between two cases, and a new case means typing the name twice. State that common opening in one place, so that a case holds its input and what is particular to it. Names without a dictionary entry should stand apart from the described procedures. Every text must still be compared as strictly as today.

The two table-driven tests compare the results of `storedProcInfoText` and `parameterInfoText` with complete literals. Each of the nine parameter rows gives the parameter name as an input and then again inside the expected text, after `Parameter: ` and before `\r\n\r\n`. The four procedure rows that have a dictionary entry do the same with `Stored_Procedure: `. The check on the shipped dictionary assembles the same opening a third time, by concatenating the label, `odd` and the line breaks by hand.

The cost is mostly in reading. What separates `csp_NoNotes` from `csp_NoDescription` is where the breaks fall after `Description:`, but that part sits at the end of a long string whose first half only repeats the input. The copies also invite slips: if somebody adds a row and mistypes the name in one of its two places, the test fails although the pane is right. The name with an apostrophe, brackets and a double dash makes that easy to do.

I want one small function, `paneText`, that takes the label, the name and the rest, and returns them with the blank line between name and rest. A row then carries only its inputs and a `rest` field. The tables keep their shape and their loops, so adding a case works as before, only with less to type. The function belongs in the anonymous namespace, because the shipped dictionary test does not use the fixture and should be able to call it too.

The obvious objection is that expected values in tests should be literal, and I take it seriously. A helper that computed line breaks from the presence of a description or notes would copy the logic under test and could copy its mistakes. So `paneText` contains no condition at all. Everything that varies with the dictionary entry, including the breaks around `Notes:`, stays written out in the row. The label is an argument as well, so each test still spells the word it expects.

Take `csp_NoNotes`. Today its row expects `Stored_Procedure: csp_NoNotes\r\n\r\nDescription: Only a description.\r\n` as one literal. With the new form the row holds `Description: Only a description.\r\n`, and `paneText` puts `Stored_Procedure: `, the name and `\r\n\r\n` in front. The resulting string is the same character for character, and `EXPECT_EQ` still compares it whole.

The parameter `@NotesOnly` needs more care, because its text has three line breaks in a row before `Notes:`. Two of them belong to the opening and one belongs to the notes. Its `rest` therefore has to begin with `\r\n`, giving `\r\nNotes: Only notes.\r\n`, and the composed text is again `Parameter: @NotesOnly\r\n\r\n\r\nNotes: Only notes.\r\n`. If I dropped that leading break the test would fail at once, so the split cannot quietly weaken the check.

Five parameter rows expect nothing after the blank line, among them `@Missing` under `csp_Find`. For these `rest` is simply `{}`, a default-constructed `QString`, and `paneText` yields `Parameter: @Missing\r\n\r\n` as the literal does now. I keep the explicit `{}` instead of leaving the member out, since it states that the emptiness is meant and avoids a possible warning about a missing initializer. The comment above those rows, which says that only the name is expected, stays true.

Procedures without an entry are different: their pane does not repeat the name at all, so the common opening does not fit them. The three such rows, `csp_Missing`, `csp_find` and the name full of quotes, all expect exactly `Stored_Procedure: Description: `. I move them to a loop of their own over the three names, with that text written once. The existing comment about the two labels moves with them. A flag in the table would also work, but it would bring a condition into the loop for no gain.

The function returns `QString` rather than leaving the concatenation inside the assertion. If the build turns on Qt's string builder, the `+` expression has a proxy type, and I would rather not depend on how `EXPECT_EQ` compares or prints that. In the shipped dictionary check, `startsWith` receives the composed string with `Description: Lists` as the rest, so it pins the same prefix as before.

No new test is needed, because these are the tests and the set of cases is unchanged: four described procedures, three names without an entry and nine parameters. What I have to verify is that each composed value equals the literal it replaces, and that the failure messages still name the input, which they do through `toStdString()` on the procedure and parameter. I also add a sentence to the opening comment, so that someone looking for the full expected text knows that `paneText` builds it. The panes themselves are not touched, and no header has to change.

@@ -4,7 +4,8 @@
  * which the fixture hands to its base class and which they query through `dictionary`; the last
  * test loads two shipped dictionaries from the source tree. Texts from the small dictionary are
  * compared whole, line breaks included, while for the shipped ones only the beginnings of
- * descriptions are pinned.
+ * descriptions are pinned. Expected texts that open with the name asked for are put together by
+ * paneText.
  */
 #include "procs/procedureinfo.h"
 
@@ -50,6 +51,13 @@
     ProcedureInfo() : DictionaryFile(Xml) {}
 };
 
+// The text of a pane that opens with the name asked for: the label, the name and a blank line,
+// then `rest` exactly as the test spells it, its line breaks included.
+QString paneText(const QString &label, const QString &name, const QString &rest)
+{
+    return label + name + u"\r\n\r\n"_qs + rest;
+}
+
 // The words the pane colours as labels.
 QStringList labelsOf(const QString &text, const UserText &labels)
 {
@@ -70,20 +78,21 @@
 {
     const struct {
         QString procedure;
-        QString text;
+        QString rest;
     } cases[] = {
-        {u"csp_Find"_qs, u"Stored_Procedure: csp_Find\r\n\r\nDescription: Finds.\r\n\r\nNotes: Fast."_qs},
-        {u"csp_NoNotes"_qs, u"Stored_Procedure: csp_NoNotes\r\n\r\nDescription: Only a description.\r\n"_qs},
-        {u"csp_NoDescription"_qs, u"Stored_Procedure: csp_NoDescription\r\n\r\nDescription: \r\nNotes: Only notes."_qs},
-        {u"csp_O'Brien [Report]; Top--N"_qs,
-         u"Stored_Procedure: csp_O'Brien [Report]; Top--N\r\n\r\nDescription: Odd.\r\n"_qs},
-        // Without an entry only the two labels stand, one after the other.
-        {u"csp_Missing"_qs, u"Stored_Procedure: Description: "_qs},
-        {u"csp_find"_qs, u"Stored_Procedure: Description: "_qs},
-        {u"x' or '1'='1"_qs, u"Stored_Procedure: Description: "_qs},
+        {u"csp_Find"_qs, u"Description: Finds.\r\n\r\nNotes: Fast."_qs},
+        {u"csp_NoNotes"_qs, u"Description: Only a description.\r\n"_qs},
+        {u"csp_NoDescription"_qs, u"Description: \r\nNotes: Only notes."_qs},
+        {u"csp_O'Brien [Report]; Top--N"_qs, u"Description: Odd.\r\n"_qs},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(storedProcInfoText(dictionary, c.procedure), c.text) << c.procedure.toStdString();
+        EXPECT_EQ(storedProcInfoText(dictionary, c.procedure), paneText(u"Stored_Procedure: "_qs, c.procedure, c.rest))
+            << c.procedure.toStdString();
+
+    // Without an entry only the two labels stand, one after the other.
+    for (const QString &procedure : {u"csp_Missing"_qs, u"csp_find"_qs, u"x' or '1'='1"_qs})
+        EXPECT_EQ(storedProcInfoText(dictionary, procedure), u"Stored_Procedure: Description: "_qs)
+            << procedure.toStdString();
 }
 
 // The entry is looked up by procedure and parameter together: @Alias reads "Who" under csp_Find,
@@ -94,21 +103,22 @@
 {
     const struct {
         QString procedure, parameter;
-        QString text;
+        QString rest;
     } cases[] = {
-        {u"csp_Find"_qs, u"@Alias"_qs, u"Parameter: @Alias\r\n\r\nDescription: Who\r\n\r\nNotes: Any case.\r\n"_qs},
-        {u"csp_Other"_qs, u"@Alias"_qs, u"Parameter: @Alias\r\n\r\nDescription: Someone else\r\n"_qs},
-        {u"csp_Find"_qs, u"@NotesOnly"_qs, u"Parameter: @NotesOnly\r\n\r\n\r\nNotes: Only notes.\r\n"_qs},
-        {u"csp_O'Brien [Report]; Top--N"_qs, u"@p_Top"_qs, u"Parameter: @p_Top\r\n\r\nDescription: How many.\r\n"_qs},
+        {u"csp_Find"_qs, u"@Alias"_qs, u"Description: Who\r\n\r\nNotes: Any case.\r\n"_qs},
+        {u"csp_Other"_qs, u"@Alias"_qs, u"Description: Someone else\r\n"_qs},
+        {u"csp_Find"_qs, u"@NotesOnly"_qs, u"\r\nNotes: Only notes.\r\n"_qs},
+        {u"csp_O'Brien [Report]; Top--N"_qs, u"@p_Top"_qs, u"Description: How many.\r\n"_qs},
         // No entry, or one with nothing to say: the name only.
-        {u"csp_Find"_qs, u"@Bare"_qs, u"Parameter: @Bare\r\n\r\n"_qs},
-        {u"csp_Find"_qs, u"@Missing"_qs, u"Parameter: @Missing\r\n\r\n"_qs},
-        {u"csp_Find"_qs, u"Alias"_qs, u"Parameter: Alias\r\n\r\n"_qs},
-        {u"csp_NoNotes"_qs, u"@Alias"_qs, u"Parameter: @Alias\r\n\r\n"_qs},
-        {u"csp_Missing"_qs, u"@Alias"_qs, u"Parameter: @Alias\r\n\r\n"_qs},
+        {u"csp_Find"_qs, u"@Bare"_qs, {}},
+        {u"csp_Find"_qs, u"@Missing"_qs, {}},
+        {u"csp_Find"_qs, u"Alias"_qs, {}},
+        {u"csp_NoNotes"_qs, u"@Alias"_qs, {}},
+        {u"csp_Missing"_qs, u"@Alias"_qs, {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(parameterInfoText(dictionary, c.procedure, c.parameter), c.text)
+        EXPECT_EQ(parameterInfoText(dictionary, c.procedure, c.parameter),
+                  paneText(u"Parameter: "_qs, c.parameter, c.rest))
             << c.procedure.toStdString() << " " << c.parameter.toStdString();
 }
 
@@ -135,7 +145,7 @@
     // them all as plain text.
     const QString odd = u"csp_Support's Report [Large Mailboxes]; Top--N"_qs;
     EXPECT_TRUE(storedProcInfoText(zorva, odd)
-                    .startsWith(u"Stored_Procedure: "_qs + odd + u"\r\n\r\nDescription: Lists"_qs));
+                    .startsWith(paneText(u"Stored_Procedure: "_qs, odd, u"Description: Lists"_qs)));
     EXPECT_TRUE(parameterInfoText(zorva, odd, u"@p_Top"_qs).contains(u"Description: How many"_qs));
     EXPECT_TRUE(parameterInfoText(zorva, u"sp_GetMailboxSize"_qs, u"@p_Alias"_qs).contains(u"Description: Alias"_qs));
 
